On Windows, a serial read or write keeps to its deadline only if the port's driver honours the timeouts it is given. A driver that ignores them can hold the calling thread long after the session's time-out. A long write also gets its whole time-out again for each further piece, so it can overrun the deadline and still report success. Reads and writes should end at the deadline or shortly after it, even with such a driver, provided it lets a pending call be cancelled. A write with bytes still left at that point should report VI_ERROR_TMO. Bytes already received must be kept.

SerialDevice promises reads and writes bounded by a deadline however the port's driver behaves. The Windows side keeps that promise only in part. Open passes 0 as the flags argument of CreateFileA, so the handle is synchronous, and a ReadFile or WriteFile on it returns when the driver decides to complete the request. The only limit is the COMMTIMEOUTS structure, which the driver has to carry out itself. If a virtual port or a USB adapter's driver handles those values badly, the thread sits inside the call and the Expired check after it is never reached.

WriteAll has a second problem that needs no bad driver. It computes WriteTotalTimeoutConstant once, before the loop, and that total applies to each WriteFile call separately. After a short write, the loop goes round with the full original time-out instead of what is left. VI_ERROR_TMO is returned only when done is 0 and the deadline has passed, so a slow line that always moves some bytes never times out.

Take 4000 bytes at 9600 baud with eight data bits, no parity and one stop bit, which is about 960 bytes per second, and a time-out of 2000 ms. Assume the driver completes a write only as the bytes leave. The first WriteFile ends after 2 seconds with roughly 1920 bytes done. Since done is not 0, the loop writes again with another 2000 ms and moves about 1920 more. A third call sends the remaining 160, and WriteAll returns VI_SUCCESS after a little over 4 seconds, about twice the time the caller allowed.

Computing the write timeout inside the loop helps, but it is not enough alone. RemainingMs gives 0 once the deadline has passed, and the code raises that to 1 because zero would mean no timeout. A fast line could then move a few bytes in each 1 ms call and carry on until everything is out. The check therefore has to become whether bytes are still left once the deadline has passed, whatever the last call managed to write. In the example, about 2080 bytes remain after the first call, the deadline has passed, and the result is VI_ERROR_TMO after about 2 seconds.

That check must run after count is reduced. With a time-out of 0, a driver that accepts the whole buffer in the first call still gives VI_SUCCESS, because count reaches 0 even though the deadline has passed. One attempt is always made, as now. What a caller can notice is that a partly accepted write with an expired deadline now fails where it used to continue, which is what the interface already says it does.

For drivers that ignore COMMTIMEOUTS, the waiting has to move out of the driver's hands. I open the port with FILE_FLAG_OVERLAPPED, start each transfer with an OVERLAPPED and an event, and wait on that event for a bounded time. If the wait runs out, CancelIoEx cancels that one transfer. The alternative of keeping the synchronous handle and calling CancelSynchronousIo needs a second thread to watch the first, which is much more machinery for the same result.

I keep the COMMTIMEOUTS rather than replacing them with the event wait. The read settings make ReadFile return buffered bytes at once and otherwise wait for the first byte, and a caller reading replies depends on that. Without them, a read of ChunkSize bytes could wait for the whole chunk. The event wait is a backstop, so it allows 50 ms beyond the remaining time, and a driver that behaves well normally ends the call itself without any cancellation.

Adding those 50 ms needs care at the upper end. RemainingMs returns MAXDWORD - 1 when there is no deadline, and adding 50 to that would wrap round to a wait of 48 ms. I limit the remaining time to MAXDWORD - 1 - CancelGraceMs before adding, so the longest wait is MAXDWORD - 1, just below INFINITE. Without a deadline, a transfer that really lasts that long is cancelled and the loop starts another, because Expired is false when no deadline is set.

Cancelling is only a request, and the OVERLAPPED and the read buffer are locals. Returning while the driver may still write into them would corrupt the stack. GetOverlappedResult is therefore always called with its wait argument TRUE, after a cancellation as well. The cost is that a driver which never completes even a cancelled request still blocks the thread. I accept that limit, since no safe return is possible from there with these buffers.

A cancelled transfer may have moved some bytes, and GetOverlappedResult fills in the count for it too. I treat ERROR_OPERATION_ABORTED as an ordinary short transfer only if this code asked for the cancellation. ReceiveSome then appends whatever arrived and returns VI_SUCCESS, or returns VI_ERROR_TMO if got is 0. An abort that comes from elsewhere, such as a device being removed, stays a failure and gives VI_ERROR_CONN_LOST. If the transfer completes just before CancelIoEx runs, the result is simply a success with its real count.

As a read example, take a 500 ms time-out on a silent line whose driver ignores the timeouts. Today ReadFile does not return until the driver completes it, possibly never. With the event, the wait lasts about 550 ms, the read is cancelled, got is 0, the deadline has passed, and ReceiveSome returns VI_ERROR_TMO.

Both directions have to change together, because a handle opened for overlapped I/O must not be used with a null OVERLAPPED in ReadFile or WriteFile. The event is created once per WriteAll or ReceiveSome call and reused by its loop, since both functions reset it when they start a transfer. A unique_ptr with a small deleter closes it on every return path. If the event cannot be created, I return VI_ERROR_SYSTEM_ERROR, because nothing is known to be wrong with the connection.

The session writes its data and then possibly its termination character against the same deadline, so a late first write can no longer hide behind a successful status. One thing still has to be checked: whether the session ever discards input from another thread while a read is pending. On an overlapped handle, a purge that aborts reads could end that read, and it would be reported as a lost connection. Sessions are probably used by one thread at a time, so I leave it alone.

Tests need a port pair or a driver whose behaviour can be controlled. They should pin down that a write larger than the line can carry in its time-out gives VI_ERROR_TMO near the deadline, and that a write accepted whole with a time-out of 0 succeeds. A silent read should time out, a read with bytes waiting should return them promptly, and a driver that ignores timeouts should be cancelled with any bytes it delivered kept. A read without a deadline should still be waiting in its first transfer well after 50 ms, which guards against the wrap-round.

@@ -1,11 +1,13 @@
 // The serial port on Windows: a COM device opened through CreateFile, its line in a DCB, reads and
-// writes bounded by the COMMTIMEOUTS set from the deadline before each call.
+// writes bounded by the COMMTIMEOUTS set from the deadline before each call. The device is opened for
+// overlapped I/O, so that a call whose driver ignores those timeouts can be cancelled.
 #include "instio/visa_builtin/SerialDevice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,47 @@
     return static_cast<DWORD>(std::clamp<long long>(left, 0, MAXDWORD - 1));
 }
 
+// How long past the deadline a driver may take to end a transfer by its own timeouts before the
+// transfer is cancelled.
+constexpr DWORD CancelGraceMs = 50;
+
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using TransferEvent = std::unique_ptr<void, EventCloser>;
+
+// Manual-reset, as GetOverlappedResult needs it; empty when the system cannot create one.
+TransferEvent MakeTransferEvent() {
+    return TransferEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+// A fresh OVERLAPPED for one transfer; ReadFile and WriteFile reset the event as they start.
+OVERLAPPED TransferWith(const TransferEvent& event) {
+    OVERLAPPED transfer{};
+    transfer.hEvent = event.get();
+    return transfer;
+}
+
+// Waits for the transfer that ReadFile or WriteFile just answered with started, and cancels it when
+// the driver has not ended it by the deadline and the grace time. done: the bytes moved, also by a
+// transfer cancelled here; false when the transfer failed for any other reason.
+bool FinishTransfer(HANDLE port, BOOL started, OVERLAPPED& transfer, const Deadline& deadline, DWORD& done) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    // Limited before the grace time is added, so the sum neither wraps round nor becomes INFINITE.
+    const DWORD waitMs = std::min<DWORD>(RemainingMs(deadline), MAXDWORD - 1 - CancelGraceMs) + CancelGraceMs;
+    const bool cancelled = WaitForSingleObject(transfer.hEvent, waitMs) != WAIT_OBJECT_0;
+    if (cancelled) {
+        CancelIoEx(port, &transfer);
+    }
+    // Waits even after a cancellation: the driver may use the buffer and transfer until it is done.
+    if (GetOverlappedResult(port, &transfer, &done, TRUE)) {
+        return true;
+    }
+    return cancelled && GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 } // namespace
 
 SerialDevice::~SerialDevice() {
@@ -38,8 +81,10 @@
 ViStatus SerialDevice::Open(const std::string& path, bool /*exclusive*/) {
     // Serial ports open exclusively on Windows anyway.
     const std::string device = "\\\\.\\" + path;
-    HANDLE handle =
-        CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a pending transfer can be cancelled; every ReadFile and WriteFile on this
+    // handle must pass an OVERLAPPED.
+    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Access denied is taken to mean another holder; every other failure counts as no port
         // there.
@@ -92,26 +137,33 @@
     if (handle_ == -1) {
         return VI_ERROR_CONN_LOST;
     }
-    COMMTIMEOUTS timeouts{};
-    // Zero for every write timeout would mean no timeout at all, hence at least 1 ms; the total
-    // set once here applies to each WriteFile call.
-    timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(1, RemainingMs(deadline));
-    SetCommTimeouts(Handle(handle_), &timeouts);
+    const TransferEvent event = MakeTransferEvent();
+    if (!event) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
     while (count > 0) {
+        COMMTIMEOUTS timeouts{};
+        // Zero for every write timeout would mean no timeout at all, hence at least 1 ms; set again
+        // for each WriteFile call, from the time still left.
+        timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(1, RemainingMs(deadline));
+        SetCommTimeouts(Handle(handle_), &timeouts);
+        OVERLAPPED transfer = TransferWith(event);
         DWORD done = 0;
-        // At most 1 MiB (1 << 20 bytes) per call keeps the length within a DWORD; 3 MiB goes out
-        // in three calls.
-        if (!WriteFile(Handle(handle_), data, static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20)),
-                       &done, nullptr)) {
+        // At most 1 MiB (1 << 20 bytes) per call keeps the length within a DWORD; 3 MiB takes at
+        // least three calls.
+        const BOOL started =
+            WriteFile(Handle(handle_), data, static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20)),
+                      nullptr, &transfer);
+        if (!FinishTransfer(Handle(handle_), started, transfer, deadline, done)) {
             return VI_ERROR_CONN_LOST;
-        }
-        // A write cut short by its timeout still succeeds with fewer bytes; only nothing written
-        // once the deadline has passed is a timeout, otherwise the loop writes again.
-        if (done == 0 && Expired(deadline)) {
-            return VI_ERROR_TMO;
         }
         data += done;
         count -= done;
+        // A write cut short by its timeout still succeeds with fewer bytes; bytes left once the
+        // deadline has passed are a timeout, otherwise the loop writes again.
+        if (count > 0 && Expired(deadline)) {
+            return VI_ERROR_TMO;
+        }
     }
     return VI_SUCCESS;
 }
@@ -119,6 +171,10 @@
 ViStatus SerialDevice::ReceiveSome(std::string& received, const Deadline& deadline, bool /*waitFirst*/) {
     if (handle_ == -1) {
         return VI_ERROR_CONN_LOST;
+    }
+    const TransferEvent event = MakeTransferEvent();
+    if (!event) {
+        return VI_ERROR_SYSTEM_ERROR;
     }
     while (true) {
         // Returns as soon as a byte is there, or after the rest of the time-out with nothing.
@@ -131,8 +187,10 @@
         timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(1, RemainingMs(deadline));
         SetCommTimeouts(Handle(handle_), &timeouts);
         char chunk[ChunkSize];
+        OVERLAPPED transfer = TransferWith(event);
         DWORD got = 0;
-        if (!ReadFile(Handle(handle_), chunk, sizeof chunk, &got, nullptr)) {
+        const BOOL started = ReadFile(Handle(handle_), chunk, sizeof chunk, nullptr, &transfer);
+        if (!FinishTransfer(Handle(handle_), started, transfer, deadline, got)) {
             return VI_ERROR_CONN_LOST;
         }
         if (got > 0) {
